The display text tests check control characters mostly by example. The C1 row, for instance, sends the two ends of its range, so a code between them could be treated wrongly without that row noticing. The rows around the length limit also use ordinary or dropped characters and do not show whether a replaced character counts. Please have the tests cover every C0 and C1 code, DEL, the line separators, and the direction and zero-width codes already sampled. They should also pin that replaced characters count towards the 64. The instrument's text is outside our control, so these promises should be tested in full.

The tests compare the result of displayText() with an exact expected string, one named row at a time. The class comment states the rules: line breaks and tabs turn into spaces, other control characters turn into a visible replacement, and direction marks and zero-width characters vanish. The header states the control rules as ranges of codes. The row for C1 checks a range through a few of its members, and that is the weakness I want to remove.

The row named "C1 first and last" shows the problem well. It sends U+0080, the letter x and U+009F, and it expects U+FFFD, x and U+FFFD. Its comment rightly says that it catches a bound that is off by one. It says nothing about a code between the ends, though. If displayText() let U+0090 through, this row would still pass. U+0085 also lies inside that range and becomes a space, so the range has an exception in its middle, and the codes on either side of the exception deserve a check as well.

The second gap is at the length limit. The header promises at most 64 characters with the ellipsis included. The row for 65 characters sends sixtyFour followed by 8, the long reply sends 100000 times x, and the next comment says that dropped characters do not count. None of these rows tells whether a character that is replaced counts. It should, because it takes up a place in the shown text, and the limit exists to bound that text.

For the codes I add a second pair of slots, codeRanges_data() and codeRanges(). The data slot holds a small array of ranges, each with a first code, a last code and the text that a code in that range should become. A loop turns each range into one row per code. Each row puts the code between the letters a and z, so a removed character gives "az", a line break gives "a z", and any other control gives U+FFFD between the two letters.

I considered looping over the codes inside the test slot, with one row per range. That is shorter, but QCOMPARE returns from the slot at the first mismatch, so one bad code would hide the rest of its range. With one row per code, Qt Test reports each failure separately, and the row name, such as U+0090, says which code is wrong. I also considered putting the generated rows into displayText_table_data(). That would mix 83 mechanical rows with texts that were chosen and explained individually, so a separate pair is easier to read.

The ranges follow the header. U+0000 to U+0008 and U+000E to U+001F become the replacement, and U+0009 to U+000D become a space. U+007F to U+0084 and U+0086 to U+009F become the replacement, with U+0085 between them as a space. U+2028 and U+2029 also become spaces. The removed codes are U+061C, U+200B, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. The header speaks of zero-width characters in general without listing them, so I take just U+200B and the byte order mark here and do not guess at a longer list.

A sweep that only checks what is changed could miss a range that reaches too far. I therefore include two neighbours that must be kept: U+0020, which follows the last C0 code, and U+007E, which precedes DEL. For U+0020 the expected text is a space because that is the character itself. For U+007E it is the tilde.

For the limit, three rows are enough. Sixty-four line feeds must come out as 64 spaces, since they exactly fill the limit. Sixty-five line feeds must come out as 63 spaces and the ellipsis. Sixty-five bells must come out as 63 times U+FFFD and the ellipsis. If displayText() counted only characters that pass unchanged, the two longer texts would come out uncut, and these rows would fail. They complement the existing statement that dropped characters do not count, so I place them directly before it.

The class comment has to change too, because it speaks of the two slots and there will be two pairs. I also let the comment on the C1 ends point to the sweep, so that a reader knows where the codes between them are tried. The row itself stays useful, as it has the controls at the start and the end of a text, while the sweep always has a letter on both sides.

All expectations come from the contract in the header and from the rules in the class comment, so they should hold for displayText() as it is. Nothing outside the tests changes. The only newly used Qt Test function is QTest::addRow, which formats the row name in printf style. I pass the code as uint so that it matches the %04X conversion. The existing rows keep their input and their expected text.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 // Feeds displayText() strings that an instrument might send and compares each result with the
-// exact text expected back. Qt Test pairs the two slots by name: the one ending in _data fills a
-// table of named rows, then the other runs once for each row. In the rows, line breaks and tabs
+// exact text expected back. Qt Test pairs the slots by name: the one ending in _data fills a
+// table of named rows, then the other runs once for each row. displayText_table holds texts chosen
+// one by one; codeRanges goes through whole ranges of codes. In the rows, line breaks and tabs
 // turn into spaces one for one, other control characters turn into a visible replacement, and
 // direction marks and zero-width characters vanish. No state passes from one row to the next.
 class DisplayText : public QObject
@@ -16,6 +17,8 @@
 private slots:
     void displayText_table_data();
     void displayText_table();
+    void codeRanges_data();
+    void codeRanges();
 };
 
 void DisplayText::displayText_table_data()
@@ -67,7 +70,7 @@
                                                         "2J")
                                    << replacement + "2J";
     // U+0080 and U+009F are the two ends of the C1 range, so a bound that is off by one shows
-    // here.
+    // here. The codes between them are tried in codeRanges.
     QTest::newRow("C1 first and last")
             << QString::fromUtf8("\xC2\x80x\xC2\x9F") << replacement + "x" + replacement;
     QTest::newRow("right-to-left override U+202E") << QString::fromUtf8("4600\xE2\x80\xAE"
@@ -105,6 +108,13 @@
             << sixtyFour + "8" << QString(63, QLatin1Char('7')) + ellipsis;
     QTest::newRow("a long reply cut")
             << QString(100000, QLatin1Char('x')) << QString(63, QLatin1Char('x')) + ellipsis;
+    // A replaced character still takes a place in the shown text, so it counts.
+    QTest::newRow("64 line feeds kept whole")
+            << QString(64, QLatin1Char('\n')) << QString(64, QLatin1Char(' '));
+    QTest::newRow("65 line feeds cut")
+            << QString(65, QLatin1Char('\n')) << QString(63, QLatin1Char(' ')) + ellipsis;
+    QTest::newRow("65 bells cut")
+            << QString(65, QLatin1Char('\a')) << QString(63, QChar(0xFFFD)) + ellipsis;
     // Dropped characters do not count; a pair is one character and is never split.
     QTest::newRow("dropped characters do not count")
             << QString(64, QChar(0x202E)) + sixtyFour + QString(64, QChar(0x202E)) << sixtyFour;
@@ -126,5 +136,55 @@
     QCOMPARE(displayText(sent), shown);
 }
 
+void DisplayText::codeRanges_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("shown");
+
+    const QString space(QLatin1Char(' '));
+    const QString replacement(QChar(0xFFFD));
+    const QString removed;
+
+    // Both ends belong to the range. U+0020 and U+007E are no controls: they stand next to one and
+    // must be kept, so a range that reaches too far shows here.
+    const struct
+    {
+        int first;
+        int last;
+        QString shown;
+    } ranges[] = {
+        { 0x0000, 0x0008, replacement },
+        { 0x0009, 0x000D, space },
+        { 0x000E, 0x001F, replacement },
+        { 0x0020, 0x0020, space },
+        { 0x007E, 0x007E, QString(QLatin1Char('~')) },
+        { 0x007F, 0x0084, replacement },
+        { 0x0085, 0x0085, space },
+        { 0x0086, 0x009F, replacement },
+        { 0x061C, 0x061C, removed },
+        { 0x200B, 0x200B, removed },
+        { 0x200E, 0x200F, removed },
+        { 0x2028, 0x2029, space },
+        { 0x202A, 0x202E, removed },
+        { 0x2066, 0x2069, removed },
+        { 0xFEFF, 0xFEFF, removed },
+    };
+
+    // One row for each code, so that a failure names the code and does not hide the others.
+    for (const auto &range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            QTest::addRow("U+%04X", uint(code))
+                    << "a" + QString(QChar(code)) + "z" << "a" + range.shown + "z";
+        }
+    }
+}
+
+void DisplayText::codeRanges()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, shown);
+    QCOMPARE(displayText(sent), shown);
+}
+
 QTEST_GUILESS_MAIN(DisplayText)
 #include "tst_displaytext.moc"
